A printer that describes its supplies only through the standard IPP attribute `printer-supply`, without marker names or levels, currently comes out with an empty supply list, so the user cannot see how much toner or ink is left. When marker names and levels are both absent, `supplies()` should build the list from `printer-supply` and `printer-supply-description`. It should give the name, the fill percentage where the printer states a usable one, the color for cyan, magenta, yellow and black, and whether the supply is a waste container. Printers with marker names or levels must get the same result as today, and the configuration identifier must not change.

`supplies()` reads four lists, `marker-names`, `marker-colors`, `marker-types` and `marker-levels`, and derives the number of supplies from the longer of the names and the levels. If a printer sends neither, both sizes are 0, `count` is 0, and the result is an empty vector. Nothing in that calculation considers that the same facts may arrive in another form.

Another form does exist. The marker attributes are the CUPS way of reporting supplies, while the PWG extensions to IPP define `printer-supply` and `printer-supply-description`. A device that follows only the latter gives complete information, and this code drops it. The printer information view builds its labels from `displayName()`, so for such a printer it has no supplies to label.

A `printer-supply` value is an octet string holding a list of fields, for example `type=toner;maxcapacity=200;level=50;colorantname=cyan;`. `IPPMessage::strings` is documented as returning text, name, keyword, uri and mimeMediaType values, so it does not cover octet strings. `values` returns every top-level value with its raw bytes, and `toString` already turns bytes into text in this code. The descriptions are ordinary text, so `strings` is right for them.

I want the new source to be a fallback and not a merge. A printer may send both forms, and the two lists need not have the same order or length, so combining them by position could attach the wrong level to a name. The rule is therefore simple: if `names` and `levels` are both empty, the other attributes decide. That is exactly the case in which `count` is 0 today, so any printer that gets a nonempty list now takes the same path as before and gets the same values.

Take one value `type=toner;maxcapacity=200;level=50;colorantname=cyan;` with the description "Cyan Toner" and no marker attributes. Today `std::max(names.size(), levels.size())` is 0 and the caller gets an empty vector. With the fallback, the caller gets one supply with id 0, the name "Cyan Toner", the color "#00FFFF", a percentage of 25 and `waste` false. The level has to be divided by the capacity, because it is an amount in the printer's own unit. Passing 50 through would be wrong here.

Waste containers need care. In the Printer MIB, from which these fields are derived, the level of a receptacle is the space that remains in it, whereas a marker level of 100 means full. I therefore turn the percentage around for waste, so that both sources mean the same thing. If the second value is `class=receptacleThatIsFilled;type=wasteToner;maxcapacity=100;level=30;` and there is only one description, the second supply gets the name "Füllstand 2", a percentage of 70 and `waste` true. I accept either the receptacle class or a type starting with "waste" as the sign, because a printer may leave out one of the two fields.

Some numbers carry no usable level. The MIB uses negative values for amounts that are unknown or only roughly known, and a capacity of 0 would mean dividing by zero. A level above the capacity makes no sense either. In all these cases the percentage stays unset, which matches how the marker path treats a level outside 0 to 100. The whole field text must be a number, so "50%" yields no percentage, and a number too large for 32 bits is rejected as well. Because the parsed value is returned as `std::int64_t`, multiplying it by 100 cannot overflow.

For the color I map only cyan, magenta, yellow and black to the "#RRGGBB" form that `marker-colors` normally uses. Passing the colorant name through would put a second kind of string into a member that readers probably hand to color parsing. Other colorants, such as special photo inks, leave the color unset, because guessing a shade would be worse than giving none.

IPP also has out-of-band values such as "unknown" and "no-value", which have no bytes. A printer that sends one of these for `printer-supply` does not describe a supply, so an empty value is skipped and does not become a nameless entry. The id and the description still follow the original position, so a gap does not move later names onto the wrong supply.

The limit of 32 now applies in two places, and the header promises at most 32 supplies. I give the number one name, `maxSupplies`, so the two paths cannot drift apart. The same goes for the numbered name: "Füllstand " plus the position counted from 1 is needed in both paths, so `numberedName` builds it for both and the existing text stays identical.

The configuration identifier is not affected. According to its declaration it covers names ending in "-supported" or "-default", plus `media-col-database` and `printer-make-and-model`, and neither new attribute fits. That matters, because levels change with use and must not cause a queue to be rebuilt. The comment at the top of the file should name the second source, since a reader would otherwise assume that supplies always come from the marker attributes.

Tests should pin down the two example values above and check that a message with both forms still gives the marker result. They should also cover a negative level, a capacity of 0, a level above the capacity, an empty value between two real ones, and more than 32 values. One further test should change only the level inside `printer-supply` and expect the same `configurationID()`. The parser sees bytes from the network, but it works on bounded views and always consumes at least one character per step, so the existing fuzz target, which already calls `supplies()`, exercises it without changes.

@@ -1,11 +1,14 @@
 /*
  * Derives three things from a printer's IPP attributes: an identifier of its configuration,
- * whether it prints in color, and its supplies. The identifier is a digest over the attributes
- * shapesQueue selects, so changes to others, such as marker levels, leave it as it is.
+ * whether it prints in color, and its supplies. The supplies come from the marker attributes, or
+ * from printer-supply when there are neither marker names nor marker levels. The identifier is a
+ * digest over the attributes shapesQueue selects, so changes to others, such as marker levels,
+ * leave it as it is.
  */
 #include "records/PrinterAttributes.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/Crypto.h"
 #include "base/UnicodeText.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+constexpr std::size_t maxSupplies = 32;
+
 // The size test comes first, as the subtraction would otherwise wrap around.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -23,6 +28,73 @@
 bool shapesQueue(std::string_view name) {
   return endsWith(name, "-supported") || endsWith(name, "-default") ||
          name == "media-col-database" || name == "printer-make-and-model";
+}
+
+std::string numberedName(std::size_t position) {
+  return "Füllstand " + std::to_string(position + 1);
+}
+
+// A printer-supply value reads like "type=toner;maxcapacity=200;level=50;". Gives the text after
+// "key=", empty when the key is missing.
+std::string_view supplyField(std::string_view entry, std::string_view key) {
+  while (!entry.empty()) {
+    std::string_view field = entry.substr(0, entry.find(';'));
+    entry.remove_prefix(std::min(field.size() + 1, entry.size()));
+    if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=') {
+      return field.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The whole text has to be a number: "50%" gives none.
+std::optional<std::int64_t> supplyNumber(std::string_view entry, std::string_view key) {
+  std::string_view text = supplyField(entry, key);
+  std::int32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<std::int64_t> supplyPercent(std::string_view entry, bool waste) {
+  auto capacity = supplyNumber(entry, "maxcapacity");
+  auto level = supplyNumber(entry, "level");
+  // Negative numbers stand for amounts the printer does not know exactly.
+  if (!capacity || !level || *capacity <= 0) return std::nullopt;
+  if (*level < 0 || *level > *capacity) return std::nullopt;
+  std::int64_t percent = *level * 100 / *capacity;
+  // For a waste container the level is the space left; marker-levels count how full it is.
+  return waste ? 100 - percent : percent;
+}
+
+// In the "#RRGGBB" form of marker-colors; other colorants get no color.
+std::optional<std::string> colorantColor(std::string_view colorant) {
+  if (colorant == "cyan") return "#00FFFF";
+  if (colorant == "magenta") return "#FF00FF";
+  if (colorant == "yellow") return "#FFFF00";
+  if (colorant == "black") return "#000000";
+  return std::nullopt;
+}
+
+// Each printer-supply value is one supply, named by the description at the same position.
+std::vector<PrinterSupply> describedSupplies(const IPPMessage& message) {
+  auto entries = message.values("printer-supply");
+  auto names = message.strings("printer-supply-description");
+  std::vector<PrinterSupply> result;
+  for (std::size_t p = 0; p < std::min(entries.size(), maxSupplies); ++p) {
+    // Out-of-band values such as "unknown" have no bytes and describe nothing.
+    if (entries[p].value.empty()) continue;
+    auto entry = toString(entries[p].value);
+    PrinterSupply supply;
+    supply.id = static_cast<std::int64_t>(p);
+    supply.name = p < names.size() ? names[p] : numberedName(p);
+    supply.color = colorantColor(supplyField(entry, "colorantname"));
+    supply.waste = supplyField(entry, "class") == "receptacleThatIsFilled" ||
+                   supplyField(entry, "type").starts_with("waste");
+    supply.percent = supplyPercent(entry, supply.waste);
+    result.push_back(std::move(supply));
+  }
+  return result;
 }
 
 // Four bytes, highest first: 300 becomes 00 00 01 2C.
@@ -74,15 +146,16 @@
   auto colors = message.strings("marker-colors");
   auto types = message.strings("marker-types");
   auto levels = message.numbers("marker-levels");
-  // The longer list decides, up to 32: four names and six levels give six supplies, the last two
-  // called "Füllstand 5" and "Füllstand 6".
-  std::size_t count = std::min<std::size_t>(std::max(names.size(), levels.size()), 32);
+  if (names.empty() && levels.empty()) return describedSupplies(message);
+  // The longer list decides, up to maxSupplies: four names and six levels give six supplies, the
+  // last two called "Füllstand 5" and "Füllstand 6".
+  std::size_t count = std::min(std::max(names.size(), levels.size()), maxSupplies);
   std::vector<PrinterSupply> result;
   result.reserve(count);
   for (std::size_t p = 0; p < count; ++p) {
     PrinterSupply supply;
     supply.id = static_cast<std::int64_t>(p);
-    supply.name = p < names.size() ? names[p] : "Füllstand " + std::to_string(p + 1);
+    supply.name = p < names.size() ? names[p] : numberedName(p);
     if (p < colors.size()) supply.color = colors[p];
     // A missing level becomes -1 and, like any value outside 0 to 100, leaves percent unset.
     std::int32_t level = p < levels.size() ? levels[p] : -1;
